When a TCP connection fails, OpenTcpPort picks the NetworkFailure and then derives the errno from it in a second conditional chain that must be kept in step with the first. Make each Winsock error's reason and errno readable together, with the reported results unchanged.

Once no address has given a socket, the present code classifies the Winsock error twice. The first conditional chain turns `error` into a `NetworkFailure` called `reason`. The second turns `reason` into the errno value `common`, and both then go to `NetworkFailed` with the system's message. The two chains list the same cases, so anyone who gives another Winsock error its own reason must extend both. A case forgotten in the second chain silently yields 0. That matters because `OpenedPort::error` is what the link passes on as the errno of a failed open.

I want one decision per error, so I put the mapping into a small helper, `ConnectFailed`, which switches on the Winsock code and calls `NetworkFailed` with the reason and the errno side by side. It sits right after `SystemMessage`, which it uses for the text. A single chain inside `OpenTcpPort` that assigns two variables would also work, but it needs mutable locals and keeps a classification table in the middle of the connect logic. The line that lets a refusal win over a later error, `if (refused) error = WSAECONNREFUSED;`, stays in `OpenTcpPort`, because it depends on the whole round of attempts and not on one code.

With `WSAECONNREFUSED`, the present chains give `NetworkFailure::Refused` and then `ECONNREFUSED`; the switch gives the same pair from one case. With `WSAEHOSTUNREACH`, the chains fall through to `NetworkFailure::NoConnection` and 0. The default case also gives `NoConnection` and leaves out the errno argument, whose default in `NetworkFailed` is 0. `WSAETIMEDOUT` still pairs `TimedOut` with `ETIMEDOUT`. The message is built from the same `error` and `where` in all three cases, so the user's text does not change.

`NetworkFailed` and its signature stay as they are, and no caller has to change. A test on Windows should pin down the reason together with the errno: a closed local port should report `Refused` with `ECONNREFUSED`, provided the refusal arrives within the connect time limit. A timeout is harder to provoke reliably, so I would check that case by reading the switch.

@@ -56,6 +56,20 @@
 // errors on Windows), then the server.
 std::string SystemMessage(int error, const std::string& where) {
     return text::SystemErrorText(static_cast<DWORD>(error)) + ": " + where;
+}
+
+// A connection that failed with a Winsock error, as the open reports it: the reason, the system's
+// words, and the errno of the same meaning where the link has a use for one.
+OpenedPort ConnectFailed(int error, const std::string& where) {
+    const std::string message = SystemMessage(error, where);
+    switch (error) {
+        case WSAECONNREFUSED:
+            return NetworkFailed(NetworkFailure::Refused, message, ECONNREFUSED);
+        case WSAETIMEDOUT:
+            return NetworkFailed(NetworkFailure::TimedOut, message, ETIMEDOUT);
+        default:
+            return NetworkFailed(NetworkFailure::NoConnection, message);
+    }
 }
 
 // Waits until the socket is ready for reading or writing, or has failed; 0 when the time ran out,
@@ -253,13 +267,7 @@
     freeaddrinfo(found);
     if (socket == INVALID_SOCKET) {
         if (refused) error = WSAECONNREFUSED;
-        const NetworkFailure reason = error == WSAECONNREFUSED ? NetworkFailure::Refused
-                                      : error == WSAETIMEDOUT  ? NetworkFailure::TimedOut
-                                                               : NetworkFailure::NoConnection;
-        const int common = reason == NetworkFailure::Refused    ? ECONNREFUSED
-                           : reason == NetworkFailure::TimedOut ? ETIMEDOUT
-                                                                : 0;
-        return NetworkFailed(reason, SystemMessage(error, where), common);
+        return ConnectFailed(error, where);
     }
     const BOOL on = TRUE;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
